When SetCodec on an external capture channel moves to a codec with another clock rate, the PCM that InputSamples has already queued keeps its old rate. It then plays too fast or too slow: 8000 Hz audio waiting when the codec becomes 16000 Hz L16 plays at double speed. Waiting audio should keep its pitch, order and duration, to within one sample, across such a change. If the new codec cannot be opened, setting the previous one again should reopen the channel, with that audio still waiting. PCM queued before the first codec is set stays as it is.

The queue holds bare samples and no rate. InputSamples cuts the caller's PCM into chunks of m_samplesPerChunk and pushes them, and from then on nothing records that those samples were meant for 8000 Hz or 48000 Hz. That works while the codec stays the same, because the low-level channel reads at the rate the PCM was queued for.

SetCodec breaks that assumption. When the name, clock rate or bit rate differs, it closes the low-level channel and creates a fresh one at p.clockRate, but it does nothing to the samples that still wait. The new channel pulls them as if they had been recorded at its own rate.

Take id 8 followed by id 9, which the comment in SetCodec already uses as its example: both are L16, and the rates differ. Suppose 160 samples at 8000 Hz are waiting, which is 20 ms of sound. Under the present lines they stay 160 samples, and at 16000 Hz they last 10 ms, an octave too high. In the other direction, 1000 samples at 16000 Hz are 62.5 ms, and they take 125 ms when they are read at 8000 Hz.

The waiting audio lives in two places. Most of it is in the queue, and the rest of a partly read chunk sits in m_leftover. The leftover is older than everything in the queue, so it has to come first in the converted signal. I join both into one block before converting, because converting chunk by chunk would restart the interpolation at each chunk border and would lose a fraction of a sample there whenever the lengths do not divide evenly.

The simplest alternative is to clear the queue on a rate change. That removes the wrong pitch but throws away up to about a second of speech, and more if the caller has just passed in one long block. The opposite alternative is to tag each chunk with its rate and convert in ReadSamples. That puts conversion on the low-level thread and needs a new layout for the queued blocks, all for something that happens only when the codec changes. Converting once, at the moment of change, is the smaller design.

The timing matters because m_leftover belongs to the low-level thread. SetCodec calls CloseLowLevel before it creates the fresh channel, and between these two steps no low-level channel exists that could call ReadSamples. That is the safe place to take the leftover and to set m_leftoverCount to 0. Doing it after Open would race with the first callbacks of the new channel. I extend the comment at the top of the file, because it says today that the leftover belongs to the low-level thread and leaves out this one exception.

For the conversion itself I use two short integer routines. Raising the rate interpolates linearly between neighbouring samples. Going from 8000 to 16000 Hz, the samples 0 and 1000 become 0, 500, 1000 and 1000, where the last value is held because there is no next sample. The products are computed in int64_t, since a difference of 65535 times a remainder in the tens of thousands does not fit in an int.

Lowering the rate averages the stretch of input that each output sample covers, with weights for samples that are only partly covered. From 48000 to 16000 Hz, the samples 0, 300 and 600 become the single value 300. The weights matter for 48000 to 32000 Hz, where each output sample spans one and a half input samples and picking whole samples would shift the signal unevenly. The averaging also damps some of the content that the lower rate cannot carry. It is no studio resampler, but it suits a short stretch of waiting audio.

Both routines compute the output length as the input length times the new rate divided by the old one, rounded down. The block therefore keeps its duration to within one output sample. The 160 samples from the first example become 320, and the 1000 samples at 16000 Hz become 500 at 8000 Hz, which is 62.5 ms again.

The chunk size for putting the audio back needs some thought. InputSamples trims the queue by number of chunks, at kMaxQueuedChunks, which is 48. Id 56 has chunks of 480 samples, only 10 ms each. If a full queue of 20 ms chunks went back in at that size, it would hold twice as many chunks, and the next InputSamples call would drop about half of it. I therefore put converted audio back in 20 ms chunks at the new rate, which is 960 samples at 48000 Hz. The number of chunks then stays about the same, with at most one more for the leftover. ReadSamples takes the length of each chunk from the queue, so a chunk longer than m_samplesPerChunk is no problem.

The loop that cuts samples into chunks already exists in InputSamples, so I move it into a helper that both places use. The size is passed by value, which keeps the existing guarantee that a codec change on another thread cannot alter the step partway through. The conversion holds the pool's lock from the first chunk taken to the last one pushed, so a concurrent Push cannot land in the middle of the old audio. That lock is re-entrant, so the pool's own operations can be called while it is held.

A codec that cannot be opened needs care as well. By then the waiting audio is already at the new rate, so m_clockRate has to move together with the conversion, or a later change would convert from the wrong rate. A second problem already exists here: after a failed Open the stored name and bit rate still describe the last codec that did open. If the refused codec had the same clock rate, setting the previous one again finds all three values equal, skips creation and returns -1, since m_lowLevel is null. Setting m_bitRate to 0 on failure makes the comparison fail for any codec in the table, so the previous codec is opened again and the audio is converted back where the rate had moved.

Before the first codec, m_codecName is empty and the rate of any queued PCM is unknown. The default m_clockRate of 16000 says nothing about what the caller pushed, so I skip the conversion in that case. A change between codecs of the same clock rate also leaves the queue and the leftover alone, because the samples are already right.

Tests should queue 160 samples under id 8, switch to id 9 and read 320 samples whose even positions match the input. Another should read part of a chunk first, so that the leftover has to come out ahead of the queue. A full queue that goes from id 9 to id 56 should keep its duration through the next InputSamples call, apart from the oldest chunk if the leftover pushed the count over 48. A refused codec followed by the previous one should return 0 and still deliver the waiting audio, and a change at the same rate should leave each sample untouched.

@@ -3,13 +3,17 @@
  * stamps the coded packets that come back and writes them to the sinks. A payload reaches Emit
  * straight from ProcessCapturedPacket, or through the error-correction encoder and back in by
  * OnFECPacket. SetCodec picks the chunk size and replaces the low-level channel when the coding
- * parameters change. The link set and the low-level pointer share m_chanLock, while the leftover
- * samples belong to the low-level thread.
+ * parameters change; PCM that still waits is then converted to the new clock rate. The link set and
+ * the low-level pointer share m_chanLock, while the leftover samples belong to the low-level thread,
+ * or to SetCodec while it has closed one low-level channel and not yet opened the next.
  */
 #include "CapChanExternal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "CapChan.h"
 #include "Engine.h"
@@ -47,6 +51,70 @@
 }
 
 constexpr int kMaxQueuedChunks = 48;  // about a second of 20 ms chunks
+constexpr int kRequeuedChunksPerSecond = 50;  // converted PCM goes back in 20 ms chunks
+
+// Queues the samples in pieces of `chunk`; a rest that does not fill one goes last as a shorter
+// piece.
+void PushChunks(XDataPool& pool, const short* samples, int count, int chunk) {
+  int pos = 0;
+  for (; pos + chunk <= count; pos += chunk) pool.Push(samples + pos, chunk * 2);
+  if (pos < count) pool.Push(samples + pos, (count - pos) * 2);
+}
+
+// Linear interpolation; the last sample is held. From 8000 to 16000, {0, 1000} becomes
+// {0, 500, 1000, 1000}.
+std::vector<short> RaiseRate(const std::vector<short>& in, size_t from, size_t to) {
+  std::vector<short> out(in.size() * to / from);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Positions count in units of 1 / `to` of an input sample, so they stay whole numbers.
+    const size_t pos = i * from;
+    const size_t index = pos / to;
+    const int64_t a = in[index];
+    const int64_t b = in[std::min(index + 1, in.size() - 1)];
+    out[i] = static_cast<short>(a + (b - a) * static_cast<int64_t>(pos % to) / static_cast<int64_t>(to));
+  }
+  return out;
+}
+
+// Averages the stretch of input under each output sample, weighting samples that are only partly
+// covered. From 48000 to 16000, {0, 300, 600} becomes {300}.
+std::vector<short> LowerRate(const std::vector<short>& in, size_t from, size_t to) {
+  std::vector<short> out(in.size() * to / from);
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t pos = i * from;
+    const size_t end = pos + from;
+    int64_t sum = 0;
+    while (pos < end) {
+      const size_t index = pos / to;
+      const size_t next = std::min((index + 1) * to, end);
+      sum += in[index] * static_cast<int64_t>(next - pos);
+      pos = next;
+    }
+    out[i] = static_cast<short>(sum / static_cast<int64_t>(from));
+  }
+  return out;
+}
+
+// Converts all waiting PCM as one block, the leftover first because it is the oldest, and queues the
+// result. Pieces of 20 ms keep a full queue near kMaxQueuedChunks even when the new codec's own
+// chunk lasts only 10 ms. The pool stays locked throughout, so no Push lands in the middle.
+void RequeueAtRate(XDataPool& pool, const short* leftover, int leftoverCount, int from, int to) {
+  pool.Lock();
+  std::vector<short> waiting(leftover, leftover + leftoverCount);
+  while (XDataPool::XDataBuffer* chunk = pool.TakeFront()) {
+    const size_t had = waiting.size();
+    const auto added = static_cast<size_t>(chunk->Length() / 2);
+    waiting.resize(had + added);
+    std::memcpy(waiting.data() + had, chunk->Data(), sizeof(short) * added);
+    delete chunk;
+  }
+  const auto oldRate = static_cast<size_t>(from);
+  const auto newRate = static_cast<size_t>(to);
+  const std::vector<short> converted =
+      newRate > oldRate ? RaiseRate(waiting, oldRate, newRate) : LowerRate(waiting, oldRate, newRate);
+  PushChunks(pool, converted.data(), static_cast<int>(converted.size()), to / kRequeuedChunksPerSecond);
+  pool.Unlock();
+}
 
 }  // namespace
 
@@ -72,6 +140,8 @@
   CloseFec();
 }
 
+// PCM queued under the previous codec keeps its pitch and duration: 160 samples waiting at 8000 Hz
+// become 320 when the new codec runs at 16000 Hz.
 int XCapChanExternal::SetCodec(const AUDIO_CodecInst* codec) {
   if (!codec) return -1;
   m_codec = *codec;
@@ -82,6 +152,14 @@
   // m_codecId moves; 8 to 9 keeps the name L16 but changes the rates, so it is replaced.
   if (!(m_codecName == p.name && m_clockRate == p.clockRate && m_bitRate == p.bitRate)) {
     CloseLowLevel();
+    // With the old low-level channel closed and the new one not yet open, nobody else uses the
+    // leftover. m_clockRate moves along with the PCM, even if the new codec then fails to open.
+    // Before the first codec the rate of queued PCM is unknown, so it is left as it is.
+    if (!m_codecName.empty() && m_clockRate != p.clockRate) {
+      RequeueAtRate(*this, m_leftover, m_leftoverCount, m_clockRate, p.clockRate);
+      m_leftoverCount = 0;
+      m_clockRate = p.clockRate;
+    }
     Sonocore_CapChanExternal* fresh = Sonocore_CapChanExternal::Create(this);
     if (fresh && fresh->Open(p.name, p.clockRate, p.bitRate) != 0) XCloseAndDelete(fresh);
     if (fresh) {
@@ -97,6 +175,10 @@
       // Links made earlier belong to the channel, not to one low-level channel.
       for (int id : m_links) fresh->LinkCapChan(id);
       m_lowLevel = fresh;
+    } else {
+      // m_codecName still names the last codec that opened. No codec has bit rate 0, so setting
+      // that one again opens it instead of passing for unchanged.
+      m_bitRate = 0;
     }
   }
   XAutoLock g(m_chanLock);
@@ -132,15 +214,14 @@
   if (!samples || count <= 0) return 0;
   MeasureAndRecord(samples, count, sampleRate);
   while (Count() > kMaxQueuedChunks) PopFront();
-  // Read once, so a codec change on another thread cannot alter the step in the middle of the
-  // loop.
-  const int chunk = m_samplesPerChunk;
-  int pos = 0;
-  for (; pos + chunk <= count; pos += chunk) Push(samples + pos, chunk * 2);
-  if (pos < count) Push(samples + pos, (count - pos) * 2);
+  // The chunk size is read once, for the call, so a codec change on another thread cannot alter the
+  // step halfway through the samples.
+  PushChunks(*this, samples, count, m_samplesPerChunk);
   return 0;
 }
 
+// Goes by the length of each queued chunk, which after a codec change may differ from
+// m_samplesPerChunk.
 // Returns fewer than `wanted` when the queue runs dry. Wanting 320 with 100 left over and a
 // 480-sample chunk in front, it takes the 100, then 220 from the chunk, and keeps 260 for the next
 // call.
